On Windows, happ_client checks a single place: the client's folder below the one that ProgramFiles names, or below C:\Program Files when that variable gives no usable value. A client installed for the current user only, or below the program folder of the other bitness, counts as missing, and the user is sent to the download page for a program they already have. Please make happ_client find the client in those standard install locations as well. A client below the folder checked today must still win, and the answer must stay empty when none of the locations holds it.

happ_client reads the ProgramFiles variable into a buffer of MAX_PATH + 1 characters, takes its value as the base folder, and falls back to C:\Program Files when the call returns 0 or a length above MAX_PATH. It then builds one path below that base and asks is_regular_file about it. Whatever that one check says is the answer, so a client installed anywhere else yields std::nullopt.

That matters because of what an empty answer means to the rest of the program: the client's public page is opened when the client is missing. For a user who has the client in another standard folder, that is the wrong outcome, since they are offered a program that is already on the machine.

Windows has more than one standard program folder. ProgramFiles depends on the bitness of the running process: a 64-bit process gets the 64-bit folder, a 32-bit process on 64-bit Windows gets the x86 folder. ProgramW6432 names the 64-bit folder in both kinds of process, and ProgramFiles(x86) names the 32-bit one. Installers that need no administrator rights commonly use the Programs folder below LOCALAPPDATA. I do not know which of these the client's installers use today, but all of them are ordinary locations and cheap to check.

I considered asking the registry, where installers can record an application's path. That brings in a second source of truth, with separate per-user and per-machine entries, and an entry can outlive the program it describes. It would also need more API surface than this function uses now. The present code already relies on environment variables and a file check, so extending that approach to a short ordered list is the smaller step and keeps every answer backed by a file that exists at that moment.

Reading a variable now happens for four names, so I move it into environment_folder, which returns an optional path. It keeps the present limits exactly: a return value of 0 or one above MAX_PATH means no folder. The difference is that the helper does not choose a fallback, because a fixed folder makes sense for ProgramFiles and not for the others. The comment about the two return values moves with the call, since it explains why both ends of the range are tested.

A second helper, install_folders, decides the order. ProgramFiles comes first, with C:\Program Files in its place when the variable is unusable, so the path checked today is still the first one checked. ProgramW6432 and ProgramFiles(x86) follow, and the current user's Programs folder comes last. If two copies are installed and one of them lies below the folder used today, the result is therefore the same path as now. Only a lookup that currently ends empty can give a different answer.

On most machines two of these variables hold the same text, because one of ProgramW6432 and ProgramFiles(x86) normally repeats ProgramFiles. I drop repeats with std::find over the paths collected so far, which keeps the list to distinct places. The comparison is exact, so two spellings that differ only in case would both stay in the list. That costs one extra file check and cannot change the result, so I see no reason to normalise paths here.

Take a 64-bit process where ProgramFiles and ProgramW6432 are both C:\Program Files, ProgramFiles(x86) is C:\Program Files (x86) and LOCALAPPDATA is C:\Users\me\AppData\Local, with the client installed only for that user. Today the variable read returns 16, the base is C:\Program Files, the file check fails and the result is std::nullopt. With the new lookup the list holds three folders, the repeated one being dropped, and the third, C:\Users\me\AppData\Local\Programs, leads to the client, whose full path is returned.

Now take a 32-bit process on the same machine, with the client below C:\Program Files. ProgramFiles is C:\Program Files (x86) there, so today the only check looks in the x86 folder and gives std::nullopt. With the new order the x86 folder is still checked first, and ProgramW6432 then supplies C:\Program Files, where the file is found. A ProgramFiles value of 300 characters behaves as before: the call returns 301, which is above MAX_PATH, and C:\Program Files takes its place.

Some edge cases need a decision. An unset ProgramW6432, ProgramFiles(x86) or LOCALAPPDATA simply adds no folder, which is normal on 32-bit Windows for the first two. A folder that cannot be examined must not end the search, so each check has its own std::error_code and the loop moves on to the next folder, just as the single check ignores its error now. A directory that happens to carry the executable's name is still refused, because the test remains is_regular_file.

The signature of happ_client does not change, and callers still receive either a path to an existing file or nothing. The comment at the top of the file says that the client is looked for at one fixed place, which would become false, so it has to describe the search instead. The public description of happ_client names only ProgramFiles for Windows; that wording becomes too narrow and is worth widening separately, though nothing that compiles depends on it. The new helpers need algorithm, optional and vector, and I include these directly instead of relying on other headers to bring them in.

A Windows test should point all four variables at temporary folders and place a plain file at the client's path in one of them at a time, expecting that path each time. It should also fill the ProgramFiles folder and the per-user folder together and expect the former, then leave all of them empty and expect std::nullopt. ProgramFiles should stay set to a temporary folder in these cases, because clearing it brings in the real C:\Program Files and makes the result depend on the machine. Clearing LOCALAPPDATA alone is a safe way to confirm that an unset variable is skipped.

@@ -2,18 +2,22 @@
  * Compiled on Windows only, where a tunnel is switched by a helper program started through the
  * shell's runas verb and its state is read from what sc.exe prints about a service. The elevated
  * helper is waited for through its process handle, and its exit status is the only result that
- * comes back. The happ client is looked for at one fixed place below the program folder.
+ * comes back. happ_client looks through the folders that programs are installed to, those for all
+ * users before the one of the current user.
  */
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <quolt/errors.hpp>
 #include <quolt/process.hpp>
 #include <quolt/win32.hpp>
 #include <string>
+#include <vector>
 
 #include "platform.hpp"
 
@@ -26,6 +30,17 @@
 std::string utf8_path(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The folder that an environment variable names; nothing when the variable is not set, is empty or
+// holds more than MAX_PATH characters.
+std::optional<fs::path> environment_folder(const wchar_t* name) {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
+    // The call returns 0 when there is no value and the needed size, above MAX_PATH, when the
+    // buffer is too small.
+    if (length == 0 || length > MAX_PATH) return std::nullopt;
+    return fs::path(std::wstring(buffer, length));
 }
 
 // Sole owner of a handle, closed once on destruction. Copying is deleted because two owners would
@@ -46,6 +61,29 @@
 
 // How long a state query may take before the tunnel counts as unknown (a failed query).
 constexpr std::chrono::seconds state_query_limit{30};
+
+// The folders that programs are installed to, each once, in the order in which they are searched:
+// the folder of this process's own bitness, those of either bitness, then the current user's own.
+std::vector<fs::path> install_folders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+
+    // Only this folder has a fixed stand-in; the others are left out when their variable gives
+    // nothing.
+    add(environment_folder(L"ProgramFiles").value_or(fs::path(L"C:\\Program Files")));
+    // ProgramFiles follows the bitness of the running process, these two do not. One of them
+    // usually repeats it.
+    for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles(x86)"}) {
+        if (const auto folder = environment_folder(name)) add(*folder);
+    }
+    // Where installers that ask for no administrator rights put a program.
+    if (const auto local = environment_folder(L"LOCALAPPDATA")) add(*local / L"Programs");
+    return folders;
+}
 
 }  // namespace
 
@@ -98,15 +136,12 @@
 }
 
 std::optional<fs::path> happ_client() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableW(L"ProgramFiles", buffer, MAX_PATH + 1);
-    // The call returns 0 when the variable is not set and the needed size, above MAX_PATH, when
-    // the buffer is too small; both cases take the fixed folder.
-    const fs::path base = length > 0 && length <= MAX_PATH ? fs::path(std::wstring(buffer, length))
-                                                           : fs::path(L"C:\\Program Files");
-    const fs::path client = base / L"Happ" / L"Happ.exe";
-    std::error_code ignored;
-    if (fs::is_regular_file(client, ignored)) return client;
+    for (const fs::path& folder : install_folders()) {
+        const fs::path client = folder / L"Happ" / L"Happ.exe";
+        // A folder that cannot be examined counts as one without the client.
+        std::error_code ignored;
+        if (fs::is_regular_file(client, ignored)) return client;
+    }
     return std::nullopt;
 }
 
